When the registry store on Linux cannot open its database, or a statement on it fails, callers only get a null store or a failure code, and the cause is lost. A corrupt file, a locked database and a full disk all look alike. Please have such failures described on stderr with the database file, SQLite's own message and code, and the statement text, without printing bound names or stored data. Also say so when the database does not end up in WAL mode. Lookups that find nothing must stay silent, and return values must not change.

The store reports trouble only through its return values. Open returns nullptr when PreparePrivateFile refuses the path, when sqlite3_open_v2 fails, and when either pragma or the schema fails. Exec compares the result of sqlite3_exec with SQLITE_OK and throws the code away. The Statement constructor ignores what sqlite3_prepare_v2 returns, and Step hands back a bare integer. SQLite has a precise message at each of these points except the PreparePrivateFile check, and none of them is read.

This matters because the callers in Registry.cpp fold the loss further. They write store && store->KeyExists(key), or return std::nullopt when the store is null, so a database that cannot be opened is indistinguishable from an absent key or value. An installer that takes this answer as the truth probably carries on as if nothing had been installed. Whoever investigates has no trace of the moment at which things went wrong.

Take an Open on /data/HKCU.sqlite, a file of ours that holds plain text instead of a database. sqlite3_open_v2 succeeds, because SQLite does not read the header yet, and then the first pragma fails with code 26. Today Exec returns false, Open returns nullptr, and nothing is printed. With the change the return values are the same, but stderr carries: registry store /data/HKCU.sqlite: running failed: file is not a database (SQLite code 26) in "PRAGMA journal_mode=WAL;".

I want the reporting inside Statement and Exec and not at each place that uses them. SQL reaches the database through these two, so a future query is covered without its author having to remember anything. The callers of the store already know which key they asked for. What they cannot know is the reason for the failure, and that reason is available exactly where SQLite returns its code.

For the output channel I considered sqlite3_log, since the library is already here. It only delivers to a callback that the program has registered at configuration time, and otherwise the message disappears, which is the very problem being solved. stderr needs no set-up and no knowledge of another module. I build the whole line first and pass it to a single fputs call, so that lines from different threads do not mix. util::EscapeControlCharacters keeps an odd path from breaking the line.

The text of the error has to be taken at the right moment. sqlite3_errmsg and sqlite3_extended_errcode describe the most recent call on the connection, so any later call may replace them. Step and Exec therefore report before they return, ahead of any rollback that the caller starts. In Open, the error is read before sqlite3_close, because the handle is gone afterwards.

I use the extended code because the primary one is too coarse: 10 only says that some I/O failed, while 778 says that a write did. For the I/O and cannot-open families I also add the errno that sqlite3_system_errno keeps. A failed write with errno 5 then reads disk I/O error (SQLite code 778, errno 5: Input/output error). For other families that errno may be left over from an earlier failure, so I leave it out there.

A failed sqlite3_open_v2 needs some care of its own. The handle it leaves can be null when memory runs out, and it may have no database file attached. sqlite3_errmsg and the two code functions accept a null handle, but sqlite3_db_filename is not something I want to call in that state. Open knows the path anyway, so it passes that path directly. Only a connection that has opened successfully is asked for its file name.

The PreparePrivateFile refusal comes before SQLite is involved, so its only possible explanation is errno. The related OpenPrivateFile documents its errno values, but PreparePrivateFile itself promises only false. I clear errno before the call and print what is there afterwards, with a plain fallback text when it is still 0. A refusal that concerns the folder may well end in that fallback, and the line still names the path and the step that failed.

Step must not treat an empty result as a failure. SQLITE_ROW and SQLITE_DONE are its two ordinary outcomes, and a lookup without a match ends in SQLITE_DONE. Such a lookup returns 101 today and returns 101 silently afterwards. When preparation has failed, the constructor has already reported the cause, so Step returns SQLITE_ERROR as before and prints nothing more. One fault gives one line.

Rollback is the one place where naive reporting in Exec would mislead. On some errors, such as a full disk, SQLite may undo the transaction by itself, and a ROLLBACK after that fails because no transaction is active. That second line would hide the real cause. Exec therefore looks at sqlite3_get_autocommit before it runs the statement, and stays quiet when a ROLLBACK had nothing to undo. A ROLLBACK that fails inside an open transaction is still reported.

The statement text in the line is the one with its numbered placeholders. sqlite3_expanded_sql would show the bound values as well and would make some failures easier to reproduce. However, it would also copy stored data into whatever captures stderr, and that data can be anything a package chose to save. The template, the file name and SQLite's message are enough to find the failing operation.

There is also a quiet problem that is not a failure code. The pragma that asks for WAL succeeds even when SQLite keeps another mode, for example because the file system offers no shared memory, and Exec discards the row that says so. Open should query the mode after the schema is in place and mention any answer other than wal. It must still return the store, because the database works in that mode and refusing it would change what callers get. If the query itself fails, Step reports that and Open goes on.

A test can capture stderr around Open on a file of plain text, and expect nullptr together with a line that contains the path and code 26. A second test should look up an absent key in a healthy store and expect no output at all. A third can hold a write lock from another connection and check that the failed write names the locked database, though it has to wait for the busy timeout. Because a failed Open is not entered in stores, each further attempt prints its line again, and I accept that repetition as truthful.

@@ -11,6 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "platform/PrivateFiles.h"
@@ -35,12 +38,44 @@
     "CREATE TABLE IF NOT EXISTS vals(key_id TEXT NOT NULL, id TEXT NOT NULL, name TEXT NOT NULL,"
     " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key_id, id));";
 
+// Writes one line about the database file `path` to stderr. The line goes out in a single call, so
+// lines of several threads do not mix, and control characters in it are escaped.
+void Report(const std::string& path, const std::string& what) {
+  std::string line = util::EscapeControlCharacters("registry store " + path + ": " + what) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// SQLite's account of the last failure on db: its message, the extended result code and, for the
+// two families of codes that come from system calls, the errno behind it. It has to be taken
+// before the next call on db, which may replace it.
+std::string LastError(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  std::string text = util::Format("%s (SQLite code %d", sqlite3_errmsg(db), code);
+  int family = code & 0xff;  // the low byte of an extended code is the primary one
+  int systemError = sqlite3_system_errno(db);
+  // For any other family the kept errno may stem from an earlier failure.
+  if ((family == SQLITE_IOERR || family == SQLITE_CANTOPEN) && systemError != 0)
+    text += util::Format(", errno %d: %s", systemError, std::strerror(systemError));
+  return text + ")";
+}
+
+// Reports that `sql` failed on the open connection db. The text is shown with its ?N placeholders,
+// so bound names and stored data stay out of the output.
+void ReportFailure(sqlite3* db, const char* doing, const char* sql) {
+  std::string error = LastError(db);
+  // The file name tells the databases of the hives apart.
+  const char* file = sqlite3_db_filename(db, "main");
+  Report(file ? file : "(no file)", util::Format("%s failed: %s in \"%s\"", doing, error.c_str(), sql));
+}
+
 // A prepared statement that finalises itself.
 class Statement {
  public:
-  // When preparation fails stmt_ stays null, and Step then reports SQLITE_ERROR without calling
-  // into SQLite.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  // When preparation fails the cause is reported here and stmt_ stays null; Step then returns
+  // SQLITE_ERROR without calling into SQLite.
+  Statement(sqlite3* db, const char* sql) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) ReportFailure(db, "preparing", sql);
+  }
   ~Statement() { sqlite3_finalize(stmt_); }
   bool ok() const { return stmt_ != nullptr; }
   Statement& Bind(int index, const std::string& text) {
@@ -57,7 +92,16 @@
     sqlite3_bind_int(stmt_, index, number);
     return *this;
   }
-  int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  // SQLITE_ROW and SQLITE_DONE are the ordinary outcomes, and a lookup that finds nothing ends in
+  // the latter, so a missing key or value is not reported. Any other code is, before the caller
+  // can start a rollback that replaces SQLite's message.
+  int Step() {
+    if (!stmt_) return SQLITE_ERROR;  // the constructor has reported the cause
+    int result = sqlite3_step(stmt_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+      ReportFailure(sqlite3_db_handle(stmt_), "running", sqlite3_sql(stmt_));
+    return result;
+  }
   std::string Blob(int column) {
     const void* data = sqlite3_column_blob(stmt_, column);
     int size = sqlite3_column_bytes(stmt_, column);
@@ -116,14 +160,23 @@
   if (found != stores->end()) return found->second;
 
   // Made 0600 and ours before SQLite opens it by name; its journals take the same mode.
-  if (!PreparePrivateFile(path)) return nullptr;
+  errno = 0;
+  if (!PreparePrivateFile(path)) {
+    // Only errno can tell more here, and a refusal that concerns the folder may leave it at 0.
+    int reason = errno;
+    std::string detail = "no system error given";
+    if (reason != 0) detail = util::Format("errno %d: %s", reason, std::strerror(reason));
+    Report(path, "the file or its folder was not accepted (" + detail + ")");
+    return nullptr;
+  }
   sqlite3* db = nullptr;
   // NOFOLLOW refuses a path that is a symbolic link, and FULLMUTEX puts the connection in SQLite's
   // serialized mode.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    // sqlite3_open_v2 can hand back a handle even when it fails, and that handle must still be
-    // closed.
+    // sqlite3_open_v2 can hand back a handle even when it fails; that handle holds the error and
+    // must still be closed once the error has been read.
+    Report(path, "opening failed: " + LastError(db));
     sqlite3_close(db);
     return nullptr;
   }
@@ -136,13 +189,31 @@
   if (!store->Exec("PRAGMA journal_mode=WAL;") || !store->Exec("PRAGMA synchronous=NORMAL;") ||
       !store->Exec(kSchema))
     return nullptr;
+  {
+    // The journal_mode pragma succeeds even when SQLite keeps another mode, for instance on a file
+    // system without shared memory. The store works then too, so this is only reported.
+    Statement mode(db, "PRAGMA journal_mode;");
+    if (mode.Step() == SQLITE_ROW) {
+      std::string kept = mode.Blob(0);
+      if (kept != "wal")
+        Report(path, "journal mode is \"" + kept + "\" instead of \"wal\"; readers and writers may block each other");
+    }
+  }
   (*stores)[path] = store;
   return store;
 }
 
 RegistryStore::~RegistryStore() { sqlite3_close(db_); }
 
-bool RegistryStore::Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+bool RegistryStore::Exec(const char* sql) {
+  // Some failures, such as a full disk, can make SQLite undo the transaction by itself. A ROLLBACK
+  // after that fails only because no transaction is left, and a line about it would distract from
+  // the one about the real cause.
+  bool nothingToUndo = sqlite3_get_autocommit(db_) != 0 && util::StartsWith(sql, "ROLLBACK");
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  if (!nothingToUndo) ReportFailure(db_, "running", sql);
+  return false;
+}
 
 std::string RegistryStore::NormalizeKey(const std::string& key) {
   std::string out;
